When decoding runs on the calling thread alone, an observer that throws is mishandled. A `std::bad_alloc` from `BytesDone` never reaches the caller of `Run`: it is recorded as a sink failure of the current entry, and the observer is called again. Any other exception from `BytesDone` leaves `Run` with the entry still open.

An observer's exception should end the run and leave `Run` unchanged with one worker, just as it does with several. The observer should not be called again in that run, and the decoder should then count as stopped. Memory running out in a sink must still be reported as that entry's failure.

`Run` documents that an exception from the observer stops the workers and leaves `Run` once they have ended. The threaded branch keeps this promise: the calling thread wraps its `BytesDone` and `EntryDone` calls in a `try`, stores the exception in a local `thrown`, sets `stopRequested_`, joins the threads and rethrows. The branch without threads has no such handling. There the worker runs on the calling thread and reaches the observer through `directObserver`, from inside `AddBytes` and `Finished`.

The trouble comes from where `AddBytes` is called. It runs while an entry is being decoded, so whatever `BytesDone` throws travels up through `Decode` into the worker's `catch (const std::bad_alloc&)`. That handler is meant for memory running out in the sink or the reader, and it cannot tell the observer's exception apart. It closes the file, sets `DecodeStep::Sink` with `StatusCode::NoMemory`, and the exception is gone.

Take one worker, one entry of 100000 bytes and a 65536-byte buffer, with an observer that throws `std::bad_alloc` at its first `BytesDone(65536)`. Today the entry becomes a sink failure, the observer hears `EntryDone(0, false)`, and `Run` returns a result that blames a sink which did nothing wrong. With the new code the exception is kept, the stop flag is set, and `Run` throws the same `std::bad_alloc`. The observer hears nothing after the call that threw.

Now let the same observer throw a `std::runtime_error`. The handler does not match it, so today the exception does leave `Run`, but it skips the `CloseFile` call and the caller's own archive is left with an entry open. If the exception is held until the worker has returned, the entry is closed in the ordinary way first. The documented behaviour of a stop is that the running entry ends at its next buffer, and that is the path I want to reuse.

I considered catching inside the worker and marking the exception as the observer's, or moving the `try` so that it no longer surrounds `AddBytes`. Both spread knowledge of the observer through the decoding loop. The threaded branch already has the right rule, so I put that rule into one member of `Shared`, `TellObserver`. It does nothing once something was thrown; otherwise it makes the call, and on an exception it keeps the `std::exception_ptr` and sets `stop`. All three places that call the observer go through it, and `Run` rethrows in one place after both branches.

The kept exception needs no lock. In the threaded branch only the calling thread calls `TellObserver`, because `directObserver` stays null there and the workers never enter those paths. Without threads there is only the calling thread anyway. The threaded loop still treats the byte count and the finished entries as one delivery, so a throwing `BytesDone` still suppresses the `EntryDone` calls of that round. It still breaks out, joins and only then rethrows.

Two edge cases matter. If `BytesDone` throws on an entry's last buffer, nothing is left to read, so the entry probably still completes its check and its sink. `TellObserver` then suppresses the `EntryDone` that would follow, which is what happens with threads too. The other case is a visible change: an observer exception with one worker now leaves the stop flag set, so a later `Run` on the same decoder should report `Cancelled`. Several workers already leave it set, and I prefer one rule for both.

A test should run with one worker and an observer whose `BytesDone` throws `std::bad_alloc`, and expect that exception from `Run` with no observer call after it. A second case should throw another type and check that `GetOpenEntry` on the caller's archive is null afterwards. A third should have a sink throw `std::bad_alloc` and still expect a `Sink` failure with `NoMemory`, since that handler keeps its job. An `EntryDone` that throws should leave `Run` with any number of workers, as it does now.

@@ -146,6 +146,9 @@
     // Without threads the one worker is the calling thread: it tells the
     // observer at once.
     DecodeObserver* directObserver = nullptr;
+    // What the observer threw, if it did; Run throws it on once every worker
+    // has ended. Used by the calling thread only.
+    std::exception_ptr thrown;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -159,9 +162,23 @@
         return !options.tryEvery && entry > failedBelow.load(std::memory_order_relaxed);
     }
 
+    // Makes the observer calls of `tell`, on the calling thread. An observer
+    // that throws (memory running out) ends the run: the exception is kept
+    // for Run, the workers stop, and the observer is not called again.
+    template <class Tell>
+    void TellObserver(Tell tell) {
+        if (thrown) return;
+        try {
+            tell();
+        } catch (...) {
+            thrown = std::current_exception();
+            stop.store(true);
+        }
+    }
+
     void AddBytes(std::uint32_t count) {
         if (directObserver) {
-            directObserver->BytesDone(count);
+            TellObserver([&] { directObserver->BytesDone(count); });
             return;
         }
         bytes.fetch_add(count, std::memory_order_relaxed);
@@ -170,7 +187,7 @@
     void Finished(std::size_t entry, const DecodeFailure* failure) {
         if (directObserver) {
             if (failure) Record(*failure);
-            directObserver->EntryDone(entry, failure == nullptr);
+            TellObserver([&] { directObserver->EntryDone(entry, failure == nullptr); });
             return;
         }
         {
@@ -214,6 +231,8 @@
             try {
                 done = Decode(path, entry, &failure);
             } catch (const std::bad_alloc&) {
+                // The sink's or the reader's; never the observer's, which
+                // TellObserver keeps.
                 (void)archive_.CloseFile();
                 failure.step = DecodeStep::Sink;
                 failure.status = Status(StatusCode::NoMemory);
@@ -359,7 +378,6 @@
         // The calling thread passes the progress on, so that the observer is
         // called from one thread only, with totals that only grow.
         std::uint64_t delivered = 0;
-        std::exception_ptr thrown;
         std::unique_lock<std::mutex> lock(shared.mutex);
         for (;;) {
             if (shared.running != 0) shared.changed.wait_for(lock, kDeliveryInterval);
@@ -371,25 +389,22 @@
             // Bytes after the entries were taken: they hold every byte of
             // those entries.
             const std::uint64_t bytes = shared.bytes.load(std::memory_order_relaxed);
-            try {
-                if (observer) {
+            if (observer) {
+                shared.TellObserver([&] {
                     if (bytes != delivered) observer->BytesDone(bytes - delivered);
                     for (const auto& [entry, ok] : finished) observer->EntryDone(entry, ok);
-                }
-            } catch (...) {
-                // An observer that throws (memory running out) ends the
-                // run: the workers stop and are joined before it goes on.
-                thrown = std::current_exception();
-                stopRequested_.store(true);
+                });
             }
             delivered = bytes;
             lock.lock();
-            if (last || thrown) break;
+            if (last || shared.thrown) break;
         }
         lock.unlock();
         for (std::thread& thread : threads) thread.join();
-        if (thrown) std::rethrow_exception(thrown);
-    }
+    }
+    // Every worker has ended, with its entry closed and its reader back
+    // where it started: the observer's exception can go on.
+    if (shared.thrown) std::rethrow_exception(shared.thrown);
     result.workers = threads.empty() ? 1 : static_cast<unsigned>(threads.size());
 
     std::sort(shared.failures.begin(), shared.failures.end(),
